In the bulk import test, the checks on individual recorded values and on the `image_added` events search a long text and compare the position found with `std::string::npos`. When such a check fails, it prints two equal huge numbers and nothing about what was recorded. The searches on the row text also don't say which column they mean, so a value in the wrong column could satisfy them. Make each of these checks state what it is about and show the actual text on failure. The batch-against-single comparison must keep covering the same columns.

The `record` helper turns one file's row into a single string of twelve columns parted by "|". That form suits the comparison between the batch import and the one-file import, where the whole row matters. The same string also serves the checks on single values, and there it fits badly. The test looks for fragments such as "|12|7|" or "|<null>|<null>|png|" and compares the result of `find` with `std::string::npos`. The event check in the loop has the same form.

The first cost shows up when a check fails. Suppose the import swaps the sides of `b.jpg`, so the row contains "|7|12|" where "|12|7|" is expected. `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. Nothing in the output says that width and height are exchanged, so whoever reads it has to rerun the test with extra output to learn what the row held.

The second cost is that a fragment doesn't name its column. The check for the sampled hash searches for the hash between two bars, and it would pass just as well if that value stood in `file_hash` instead of `perceptual_hash`. The check for nulls needs a comment to explain that the two nulls are the perceptual hash and the duration, because the reader otherwise has to count columns in the SELECT. Reordering that SELECT could also break these checks although the import behaves correctly.

I want each check to ask for the columns it is about and compare them exactly. The join and the LIKE pattern in `record` already find the right row, so I move them into a helper, `columns`, that takes the column list as a parameter. `record` then passes its existing list to that helper and returns the same text as before, including the duration rounded to one decimal. The comparison of the two imports therefore keeps its full coverage and doesn't have to change.

With that in place, the `b.jpg` check selects `i.width, i.height` and expects "12|7". For the swapped sides above, the failure now shows "7|12" next to "12|7", which names the fault at once. For the fast import of `a.png`, the check selects the perceptual hash, the duration and the extension and expects "<null>|<null>|png", so the comment that decoded the two nulls is no longer needed. For the normal import, the sampled hash is compared with `i.perceptual_hash` alone, and the same value in another column no longer counts.

A smaller alternative is to keep searching `record` and only improve the failure message, for example by streaming the row into the assertion. That would solve the first problem but leave the checks tied to the order of the columns and open to a match in the wrong place. Splitting the row into a struct with a field for each column would name them too, but it needs parsing and conversions that a test with a handful of value checks doesn't justify.

The event is a different case. Its message is the rendered text of a whole event, and the check cares only about the image id in it, so a search for a substring is the right question. I keep the question and use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the needle and the complete message when the search fails. It accepts exactly the texts that the present line accepts, and it comes with the header that the test already includes.

One detail to keep is the rounding of the video's duration. The probed value of a 0.4 second clip may differ slightly from 0.4, so the new check selects `round(i.duration, 1)` together with the extension and expects "0.4|mp4". The expected values themselves stay as they are: 32 by 32 for the video, 12 by 7 for the JPEG, and nulls for the fast picture. What gets stricter is the place where each value has to stand, and a correct import already puts it there.

@@ -39,17 +39,22 @@
     services::file_tracker::RecordChanges changes(state->events.library, *library, directory);
     return import_file(*state, *library, path.string(), changes, fast_import);
   }
-  // Gives one file's row as text, columns parted by "|" and NULL shown as "<null>", so two imports
-  // can be compared as strings. The slash in the LIKE pattern keeps "a.png" from matching a longer
-  // name that ends the same way. The duration is rounded to one decimal so that the test can
-  // expect a plain 0.4.
+  // Gives the `selected` columns of one file's row as text, parted by "|" and with NULL shown as
+  // "<null>". They are written as in a SELECT, with `i` for the image and `f` for its file. The
+  // slash in the LIKE pattern keeps "a.png" from matching a longer name that ends the same way.
+  std::string columns(std::int64_t directory, const std::string& name, const std::string& selected) const {
+    auto connection = directory_db(directory);
+    return row(*connection, "SELECT " + selected +
+                                " FROM images i JOIN image_files f ON f.image_id = i.id "
+                                "WHERE f.original_path LIKE '%/" +
+                                name + "'");
+  }
+  // Gives all the columns that two imports of one file have to agree on, so that the imports can
+  // be compared as strings. The duration is compared to one decimal.
   std::string record(std::int64_t directory, const std::string& name) const {
-    auto connection = directory_db(directory);
-    return row(*connection,
-               "SELECT i.filename, i.original_filename, i.file_hash, i.width, i.height, i.file_size, i.import_source, "
-               "i.file_modified_at, i.perceptual_hash, round(i.duration, 1), f.file_extension, f.file_status "
-               "FROM images i JOIN image_files f ON f.image_id = i.id WHERE f.original_path LIKE '%/" +
-                   name + "'");
+    return columns(directory, name,
+                   "i.filename, i.original_filename, i.file_hash, i.width, i.height, i.file_size, i.import_source, "
+                   "i.file_modified_at, i.perceptual_hash, round(i.duration, 1), f.file_extension, f.file_status");
   }
 };
 
@@ -99,7 +104,8 @@
       // Events arrive in the order of the paths, so the i-th one must name the i-th image.
       auto event = receiver.try_receive();
       ASSERT_EQ(event.kind, services::events::ReceiveResult::Kind::Message);
-      EXPECT_NE(event.message->find("\"image_id\":" + std::to_string(*outcomes[i].result->image_id)), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"image_id\":" + std::to_string(*outcomes[i].result->image_id),
+                          *event.message);
       if (i != 3) {
         // A thumbnail is found through the quick hash of the content, and only the normal mode
         // makes one.
@@ -120,16 +126,15 @@
       EXPECT_EQ(folder(bulk, batched.path().string(), "<dir>"), folder(single, alone.path().string(), "<dir>"));
     }
     // Width comes before height; the sides differ, so swapped values would show.
-    EXPECT_NE(record(batched_id, "b.jpg").find("|12|7|"), std::string::npos);
+    EXPECT_EQ(columns(batched_id, "b.jpg", "i.width, i.height"), "12|7");
     // A normal import records the picture's sampled hash and the video's probed size and duration.
     if (fast) {
-      // The two nulls are the perceptual hash and the duration, the columns just before the
-      // extension.
-      EXPECT_NE(record(batched_id, "a.png").find("|<null>|<null>|png|"), std::string::npos);
+      EXPECT_EQ(columns(batched_id, "a.png", "i.perceptual_hash, i.duration, f.file_extension"), "<null>|<null>|png");
     } else {
-      EXPECT_NE(record(batched_id, "a.png").find("|" + *compute_sampled_hash(batched / "a.png") + "|"), std::string::npos);
-      EXPECT_NE(record(batched_id, "d.mp4").find("|32|32|"), std::string::npos);
-      EXPECT_NE(record(batched_id, "d.mp4").find("|0.4|mp4|"), std::string::npos);
+      EXPECT_EQ(columns(batched_id, "a.png", "i.perceptual_hash"), *compute_sampled_hash(batched / "a.png"));
+      EXPECT_EQ(columns(batched_id, "d.mp4", "i.width, i.height"), "32|32");
+      // Rounded to one decimal, so that a plain 0.4 can be expected of the probed duration.
+      EXPECT_EQ(columns(batched_id, "d.mp4", "round(i.duration, 1), f.file_extension"), "0.4|mp4");
     }
     auto connection = library_db();
     // The directory's stored count must cover the whole batch, here the four files.
